The settings screen has a button for changing the tax calculation settings, but it shows none of the values behind it. To read the resident tax month, the employment insurance rate and its rounding, the personal deductions or the two income tax tables, a user has to open the editor. After an accepted tax edit nothing on the screen looks different either. Show these values read-only in a section of their own, with the tax button beside them, and keep them current on every refresh. The existing rules grids and the printed page should stay as they are.

The screen lets the user edit more than it shows. The section for the statutory rules has four buttons, for the legal rules, tax, social insurance and drivers, and the one for tax calls EditRulesExecute with csmTax. FillRulesGrids, however, fills just two grids, one from CompanyRules and one from LegalRules. The end of LegalRules adds the rates for statutory holidays and late-night work, and nothing I find there concerns tax.

The effect is easiest to see with a concrete edit. Suppose BaseDeduction is 40000 and a user raises it to 48000 in the tax editor and accepts. RefreshData then refills the two grids from the active setting, but neither grid has a row for that deduction, so the screen looks the same as before. The only way to confirm the figure is to open the editor again, which is an odd thing to ask on a page meant to display the active rules.

The data is already at hand. FillRulesGrids takes the whole TCalcSetting from ActiveCalcSetting, and that class carries ResidentTaxAdjustMonth, EmploymentInsuranceRate, EmploymentInsuranceRounding, the three personal deductions and both tables. What is missing is purely presentation: functions that turn these fields into TRuleRow entries, and grids to put them in.

The smallest option would be to append the rows to LegalRules. I decide against it for two reasons. That grid is also one of the grids that are printed, so a longer grid would make the printed page longer, and whether everything would still fit on one page is uncertain. A grid that mixes working-time limits with a tax table would also be hard to read. A separate section leaves both existing grids exactly as they are.

The tax button belongs in that new section. Today it stands between the legal rules button and the insurance button, away from any tax value. I move it under the tax grids with the same object name, caption, icon and handler, so code that uses FTaxSettingButton keeps working. What a user notices is that the button is further down the page, and it probably comes after the driver button in the tab order too.

Inside the section I use three grids rather than one. The first holds the six single values. The other two hold the deduction table and the tax table, each below a line of text that names the table and explains its parameter, (A) or (B). With one combined grid, every table row would need the table's name in its label, and the labels would become too long. The captions also give the explanation once instead of on each row.

The class has members for the two existing grids but none for the new ones, and the class declaration stays as it is. I therefore give the grids object names through constants and let FillRulesGrids look them up with findChild below SCBoxMain. InitChild creates them under the same constants, so creation and lookup cannot drift apart through a typing mistake. The lookup runs three times per refresh, which costs nothing noticeable next to filling the grids.

The formatting needs some care. Yen amounts get thousands separators from a Japanese QLocale, so 40000 reads "40,000円" whatever the system locale is. The employment insurance rate is a fraction such as 0.003, and RateText, with its two decimals, would turn it into "0.00". I show it in thousandths instead, the form in which this rate is normally quoted: 0.003 becomes "3/1,000" and 0.0055 becomes "5.5/1,000".

The rounding row has to be precise, because irHalfDown is not ordinary rounding: a fraction of 0.50 yen or less is dropped and a larger one makes a whole yen. I label it "50銭以下切捨" and use the plain "切捨" for irTruncate. Calling the first one 四捨五入 would be wrong exactly at 50 sen.

For the table rows, the ranges carry flags that say whether each bound is included, and an upper bound of 0 means there is none. RangeText follows all of that: a range from 0 to 162500 with both bounds included reads "0円以上 162,500円以下", and an open range starting at 3500001 reads just "3,500,001円以上". An excluded lower bound reads 超 and an excluded upper bound 未満. Printing a MaxValue of 0 as a real limit would be the obvious mistake here.

A row's calculation is either a fixed amount or a rate with an added amount. For the fixed kind I take the result of Calc, which does not depend on the amount passed in, so FormulaText makes no assumption about the field that stores it. For the rate kind, a rate of 0.1021 with an added value of -8296 reads "(B) × 10.21％ － 8,296円", and an added value of 0 leaves the last part out. The row class also offers GetCalcCaption for the editor, but its documented form pads the rate to "10.210", and I prefer the shorter text in a grid column.

The formulas are longer than values such as a clock time, so the two table grids get a wider value column. AddRulesGrid probably fixes the grid's width from its usual columns, so I set the fixed width again after widening the column. Without that second step the right end of a long formula would be cut off. FillGrid is reused for all five grids; it sets the row count first, so a tax table that becomes shorter leaves no stale rows behind.

Two comments need to change with this. The one at the top of the file speaks of the two rules grids and of both grids being printed, and the one above PrintPage speaks of both rules tables. With five grids on the screen these words would mislead, so they now say which tables are printed. The printing code itself needs no change, and the tax values are deliberately shown on the screen alone.

A test should build the screen with the default setting, find the grid of single values by its object name and check that it has six rows, with "6月", "3/1,000" and "40,000円" in the expected cells. It should then refresh with a changed deduction and a shorter tax table, and check that both the text and the row count follow. A table row with an open upper bound and one with a negative added value are worth pinning down as well. Finally, the row counts of FCalcSettingGrid and FLegalSettingGrid should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the settings screen as a scrolling column of sections. Each section has a picture, a
- * heading, a body text or rules grid, and a row of buttons. The two rules grids show the active
- * calculation setting: RefreshData refills them and scrolls back to the top. After any rules
- * editor is accepted, the screen refreshes and reports the change through DoDataChange. PrintPage
- * puts both grids on one page. The file choosers and the quit action are function members set in
- * the constructor.
+ * heading, body texts or rules grids, and a row of buttons. The rules grids show the active
+ * calculation setting: one grid for the company's rules, one for the legal rules, and three for
+ * tax and employment insurance (the single values and the two income tax tables). RefreshData
+ * refills them and scrolls back to the top. After any rules editor is accepted, the screen
+ * refreshes and reports the change through DoDataChange. PrintPage puts the company's and the
+ * legal rules on one page; the tax grids are shown on the screen only. The file choosers and the
+ * quit action are function members set in the constructor.
  */
 #include "screens/settings/formsetting.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,15 @@
 
 // Used both as the grids' row height and to compute their fixed heights.
 const int kRowHeight = 32;
+
+// The object names of the tax section's grids: InitChild creates the grids under these names and
+// FillRulesGrids finds them by the same names.
+const char* const kTaxGridName = "GridTaxSetting";
+const char* const kDeductionTableName = "GridIncomeTaxDeduction";
+const char* const kTaxTableName = "GridIncomeTax";
+
+// The value column of the two table grids, wide enough for "(B) × 10.21％ － 8,296円".
+const int kFormulaWidth = 220;
 
 // One grid row: Icon is an index into the button image list drawn in column 0, Label goes in
 // column 1 and Value in column 2.
@@ -97,6 +109,57 @@
         rows.push_back({iiRate, "月時間外労働時間超過分の追加割増率", RateText(s.StoredPayRate(wtkOverMonth))});
     rows.push_back({iiRate, "法定休日の割増率", RateText(s.StoredPayRate(wtkLegalHoliday))});
     rows.push_back({iiRate, "深夜早朝労働の追加割増率", RateText(s.StoredPayRate(wtkMidnight))});
+    return rows;
+}
+
+// Thousands are separated whatever the system's locale is: 40000 gives "40,000円".
+QString YenText(int yen) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(yen) + "円";
+}
+
+// In thousandths, with up to two decimals: 0.003 gives "3/1,000" and 0.0055 gives "5.5/1,000".
+QString PerMilleText(double rate) {
+    return Q(FormatFloat("0.##", rate * 1000)) + "/1,000";
+}
+
+// "0円以上 162,500円以下". An excluded bound reads 超 or 未満, and an upper bound of 0 means that
+// there is none, so only the lower bound is shown.
+QString RangeText(const TIntRange& range) {
+    QString text = YenText(range.MinValue) + (range.IncludeMin ? "以上" : "超");
+    if (range.MaxValue != 0) text += " " + YenText(range.MaxValue) + (range.IncludeMax ? "以下" : "未満");
+    return text;
+}
+
+// A fixed amount such as "55,000円", or a formula such as "(B) × 10.21％ － 8,296円". An added value
+// of 0 is left out.
+QString FormulaText(const TIncomeTaxCalc& calc, const QString& parameter) {
+    // A fixed row gives the same result for every amount, so any amount will do here.
+    if (calc.CalcType == ctFixed) return YenText(qRound(calc.Calc(0)));
+    QString text = parameter + " × " + Q(FormatFloat("0.###", calc.Rate * 100)) + "％";
+    if (calc.AddValue > 0) text += " ＋ " + YenText(calc.AddValue);
+    if (calc.AddValue < 0) text += " － " + YenText(-calc.AddValue);
+    return text;
+}
+
+// The single values of the tax editor; its two tables follow in grids of their own.
+std::vector<TRuleRow> TaxRules(const TCalcSetting& s) {
+    return {
+        {iiMonth, "住民税の調整月", QString("%1月").arg(s.ResidentTaxAdjustMonth)},
+        {iiRate, "雇用保険料率（従業員負担）", PerMilleText(s.EmploymentInsuranceRate)},
+        // By law a fraction of exactly 50 sen is dropped too, so this is not 四捨五入.
+        {iiEdit, "雇用保険料の端数処理", s.EmploymentInsuranceRounding == irTruncate ? "切捨" : "50銭以下切捨"},
+        {iiMoney, "基礎控除額", YenText(s.BaseDeduction)},
+        {iiMoney, "配偶者控除額", YenText(s.SpouseDeduction)},
+        {iiMoney, "扶養控除額（1人につき）", YenText(s.DependentDeduction)},
+    };
+}
+
+// One row per range of an income tax table, ordered by the lower bound as the table is.
+std::vector<TRuleRow> CalcTableRows(const TCalcTable& table, const QString& parameter) {
+    std::vector<TRuleRow> rows;
+    rows.reserve(table.size());
+    for (const auto& [range, calc] : table)
+        rows.push_back({iiMoney, RangeText(range), FormulaText(calc, parameter)});
     return rows;
 }
 
@@ -187,12 +250,26 @@
     FLegalSettingGrid = AddRulesGrid(legal, "FLegalSettingGrid");
     FLegalSettingButton =
         AddButton(legal, "FLegalSettingButton", "編集", iiEdit, [this] { EditRulesExecute(csmLegal); });
-    FTaxSettingButton =
-        AddButton(legal, "FTaxSettingButton", "税計算設定の変更", iiMoney, [this] { EditRulesExecute(csmTax); });
     FInsuranceSettingButton = AddButton(legal, "FInsuranceSettingButton", "社会保険の設定", iiMoney,
                                         [this] { EditRulesExecute(csmInsurance); });
     FDriverSettingButton = AddButton(legal, "FDriverSettingButton", "ドライバーの労働時間", iiClock,
                                      [this] { EditRulesExecute(csmDriver); });
+
+    TSection tax = AddSection("PanelTaxSetting", iiMoney, "税と雇用保険の規則");
+    AddRulesGrid(tax, kTaxGridName);
+    // Each table stands below a caption that explains the parameter of its formulas. Both are
+    // inserted just before the button row, which stays last.
+    const auto addTable = [&](const char* name, const QString& caption) {
+        tax.Column->insertWidget(tax.Column->count() - 1, BodyText(caption, tax.Panel));
+        TExGrid* grid = AddRulesGrid(tax, name);
+        // The fixed width is set again because the formulas need a wider value column.
+        grid->SetColWidths(2, kFormulaWidth);
+        grid->setFixedWidth(grid->TotalGridWidth());
+    };
+    addTable(kDeductionTableName, "給与所得控除額の表：(A) は社会保険料等を控除した後のその月の給与の金額です。");
+    addTable(kTaxTableName, "所得税額の表：(B) は (A) から各控除額を差し引いた課税給与所得金額です。");
+    FTaxSettingButton =
+        AddButton(tax, "FTaxSettingButton", "税計算設定の変更", iiMoney, [this] { EditRulesExecute(csmTax); });
     FSections->addStretch(1);
 }
 
@@ -292,6 +369,11 @@
     const TCalcSetting& setting = ActiveCalcSetting();
     FillGrid(FCalcSettingGrid, CompanyRules(setting));
     FillGrid(FLegalSettingGrid, LegalRules(setting));
+    // InitChild has made the tax grids, so each lookup finds its grid.
+    FillGrid(SCBoxMain->findChild<TExGrid*>(kTaxGridName), TaxRules(setting));
+    FillGrid(SCBoxMain->findChild<TExGrid*>(kDeductionTableName),
+             CalcTableRows(setting.IncomeTaxDeductionTable, "(A)"));
+    FillGrid(SCBoxMain->findChild<TExGrid*>(kTaxTableName), CalcTableRows(setting.IncomeTaxTable, "(B)"));
 }
 
 void TFormSetting::UpdateMainButtons() {
@@ -301,7 +383,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Printing: both rules tables, each under its heading, on one page.
+// Printing: the company's and the legal rules, each under its heading, on one page. The tax grids
+// are not printed.
 
 bool TFormSetting::PrintPage(QPainter& canvas, int) {
     // The first heading starts 16 pixels below where PrintTitle finished.
